A caller of FreeBlockCounter that already knows a piece of the bitmap has no used block must still build a zeroed buffer of the full piece size to hand over. Let Add accept a null pointer for such a piece: it should take its place in the order and count as free blocks. Pieces given as bytes must count as they do today.

FreeBlockCounter::Add takes the next chunkBits_ bits as bytes, and a caller has no other way to move the counter forward. When a file system already knows that a stretch of blocks is unused, it still has to supply a zeroed buffer, so that CountBits can scan it and return zero. Null is no substitute today. For a position below total_, every branch passes the pointer straight to CountBits, which is declared over a byte array and probably reads through it.

I want null to mean a piece without a used block. Such a piece adds nothing to usedBelow_ or usedFrom_, but it must still move position_ by chunkBits_, because the pieces after it are placed relative to expectedUsed_ by that position. A separate method for skipping would read well, but it needs a declaration in the class, and the existing parameter can already carry this meaning. I therefore put the counting under a test of the pointer and leave the advance of position_ after it, shared by both cases. An early return would need a second copy of that advance, and the two could drift apart.

Take 96 blocks with 40 expected used and 32-bit pieces, where blocks 0 to 31 and 64 to 71 are used. The first piece adds 32 to usedBelow_. The middle piece starts at position 32, so d is 8, and the present code calls CountBits twice on it, for bits 0 to 8 and for bits 8 to 32. With null these calls get no array at all. Under the new code the null piece skips both calls and position_ becomes 64. The third piece then lies past the boundary and adds 8 to usedFrom_. The counts are 32 and 8, the same as with a zeroed middle buffer.

The boundary split needs no special treatment for null, since a clear piece contributes zero on both sides of it. A null last piece that reaches past total_ also works, because position_ advances by the full chunkBits_ just as it does for bytes. The risk is a caller that passes null by mistake for a piece with used blocks. That piece now counts as free, so the sum of the two counts comes out too low. Check should then reject it against the expected free count, but a test should confirm this.

Callers that pass real bytes take the same branches with the same arguments, so their counts do not change. The comment at the top of the file describes how pieces are fed, so it has to mention null as well. A test should run the example above once with a zeroed middle piece and once with null, and expect the same result from Check. It should also put null in the first and last positions, and confirm that a bitmap ended too early after a null piece still raises "incomplete bitmap".

@@ -1,7 +1,8 @@
 // Walks a block bitmap in fixed-size chunks, skipping those without a used block, and separately
 // checks a bitmap fed in pieces against a free count. The enumerator stands on its first chunk
 // once constructed, so a caller handles that one before calling Next. GetRuns and ChunkBytes
-// describe the current chunk. The counter needs its pieces in order, then Check.
+// describe the current chunk. The counter needs its pieces in order, then Check; a piece known to
+// hold no used block may be given as null instead of as zeroed bytes.
 #define WZT_SOURCE_ID 0x00F70106
 #include "resizer/chunks.h"
 
@@ -90,19 +91,23 @@
 }
 
 void FreeBlockCounter::Add(const uint8_t* chunk) {
-    uint32_t p = position_;
-    if (p < expectedUsed_) {
-        uint32_t d = expectedUsed_ - p;
-        if (d < chunkBits_) {
-            // The piece straddles the boundary: with 40 expected used and 32-bit pieces, the
-            // second splits at bit 8.
-            usedBelow_ += CountBits(chunk, 0, d);
-            usedFrom_ += CountBits(chunk, d, std::min(chunkBits_, total_ - p));
-        } else {
-            usedBelow_ += CountBits(chunk, 0, std::min(chunkBits_, total_ - p));
+    // A null piece has no used block: it adds to neither count, but still moves the position, so
+    // the pieces after it are counted on the right side of the boundary.
+    if (chunk) {
+        uint32_t p = position_;
+        if (p < expectedUsed_) {
+            uint32_t d = expectedUsed_ - p;
+            if (d < chunkBits_) {
+                // The piece straddles the boundary: with 40 expected used and 32-bit pieces, the
+                // second splits at bit 8.
+                usedBelow_ += CountBits(chunk, 0, d);
+                usedFrom_ += CountBits(chunk, d, std::min(chunkBits_, total_ - p));
+            } else {
+                usedBelow_ += CountBits(chunk, 0, std::min(chunkBits_, total_ - p));
+            }
+        } else if (p < total_) {
+            usedFrom_ += CountBits(chunk, 0, std::min(chunkBits_, total_ - p));
         }
-    } else if (p < total_) {
-        usedFrom_ += CountBits(chunk, 0, std::min(chunkBits_, total_ - p));
     }
     position_ += chunkBits_;
 }
